Right-clicking in a password field opens the ordinary editing menu, which has no way to show or hide the password; for that, the user has to go to the eye button. Please let the input's context menu offer showing or hiding the password as well, worded for the current state and in the app's language, with the usual editing entries kept. This lets people check what they typed without leaving the input.

The constructor connects two signals of lineEdit_, textEdited and returnPressed, and then creates toggle_. Nothing there touches the context menu, so a right click or the menu key gets the menu that QLineEdit builds for itself. That menu knows about editing but not about revealing the password, because revealing is a concept of AppPasswordField. The toggle is a separate widget beside the input, so a user working in the input has to move to it to check the text.

I want to extend Qt's menu rather than replace it. createStandardContextMenu returns the entries that QLineEdit would show anyway, with their enabled states already set, so I only append a separator and one action. Subclassing QLineEdit to override contextMenuEvent would also work, but it needs a new class for a single handler. Setting Qt::CustomContextMenu on lineEdit_ and handling customContextMenuRequested fits the signal connections that the constructor already makes. The handler can be a free function, showInputMenu, beside bulletMaskStyle, because it needs only the field's public members, and so the class declaration stays as it is.

Since Qt no longer opens the menu itself, the function has to do what QLineEdit does: set Qt::WA_DeleteOnClose so that menus do not pile up as children of the input, and call popup at the requested position. The signal delivers that position in the input's coordinates, so it goes through mapToGlobal. One visible side effect is that the input's contextMenuPolicy is no longer the default. Code that reaches the input through lineEdit() and sets its own policy would switch the new entry off, which seems reasonable to me.

popup returns immediately, so the field can change while the menu is open. I therefore fix the target state when the menu is built: the action carries out what its text says instead of flipping whatever state holds at the click. If other code has revealed the password in the meantime, choosing the "show" entry must not hide it again; setRevealed with an unchanged value is probably a no-op, which I still have to check. The field may also become disabled while the menu is open. The toggle does nothing in a disabled field, so the action checks isEnabled() when it is triggered and follows the same rule.

Take a masked field, where isRevealed() is false. Today its menu holds just the entries from QLineEdit. With the new function, reveal is true, the last entry shows the showPassword text, and choosing it calls setRevealed(true). Opening the menu again then gives reveal as false and the hidePassword text. A test should send a context menu event to the input, check the last action's text in both states and in both languages, trigger it and check isRevealed(). It should also disable the field with the menu open and confirm that triggering the action changes nothing.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -51,6 +52,23 @@
   return style;
 }
 
+// Opens the input's usual editing menu with one more entry at its end, which shows or hides the
+// password as the toggle does. `pos` is in the input's coordinates.
+void showInputMenu(AppPasswordField* field, const QPoint& pos) {
+  QLineEdit* input = field->lineEdit();
+  QMenu* menu = input->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The state is fixed when the menu opens, so the entry does what its text says even if the field
+  // is revealed or masked by code in the meantime.
+  const bool reveal = !field->isRevealed();
+  menu->addAction(l10nOf(field).text(reveal ? showPassword : hidePassword), field, [field, reveal] {
+    // The field may have been disabled while the menu was open; the toggle does nothing then either.
+    if (field->isEnabled()) field->setRevealed(reveal);
+  });
+  menu->popup(input->mapToGlobal(pos));
+}
+
 }  // namespace
 
 AppPasswordField::AppPasswordField(QWidget* parent, AppPasswordFieldOptions options)
@@ -65,6 +83,10 @@
   // emit changed.
   connect(lineEdit_, &QLineEdit::textEdited, this, [this](const QString& text) { Q_EMIT changed(text); });
   connect(lineEdit_, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(lineEdit_->text()); });
+  // The line edit would open its own menu, which cannot reveal the text; showInputMenu extends it.
+  lineEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lineEdit_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showInputMenu(this, pos); });
 
   toggle_ = new PasswordVisibilityToggle;
   if (options_.inlineLabel) {
